The bad-input test for lxfx promises that a refused run leaves no new file, but every case starts with an out.wav already in the scratch folder. A run that creates an output where none existed is therefore not tested for cases that write to that name. The test also compares just the number of files, so a refused run that damages its input or preset would pass. Please have the test confirm that a refusal leaves the folder's names and contents as they were. Cases that name out.wav should also be tried with no earlier output, except the one where --dry and --out name the same file.

The loop sets up a folder for each case, writes in.wav, and then writes "the previous render" to out.wav without any condition. After that it counts the files, runs lxfx once and checks the result. The final two checks are that out.wav still holds its old text and that the file count equals filesBefore. Together they cover an existing output well, but they leave two weaknesses in the part about leaving no file behind.

The first weakness is the starting state. Since out.wav is always there, a program that creates its output early can only be noticed through damage to the old text. Suppose lxfx opens the output without truncating it, or takes a different path when the target does not exist yet. With the old file present, the text survives and the count does not move. A user running the same bad command for the first time would be left with a stray out.wav, and the test would say nothing.

The second weakness is the count itself. Take a case without a preset: the folder holds in.wav and out.wav, so filesBefore is 2. If a refused run rewrote in.wav, the count would still be 2 and out.wav would still read "the previous render", so both checks would pass. One file vanishing while another appears would also balance out. FileCount in the harness counts directory entries and looks at neither names nor bytes.

I want a comparison of the folder before and after the run, by name and content. A std::map from file name to bytes does this with operator==, and ReadText already gives me the bytes. FolderContents walks the same directory that FileCount does, so hidden temporaries are still included. Equal maps imply equal counts, which means this comparison is stricter than the one it replaces. It needs the map header, while the harness already brings in filesystem, algorithm and the string types.

For the missing-output state, I could write a second test with its own short list of cases. That would repeat argument lists and messages, and a case added later to one list could easily be forgotten in the other. I could also wrap the whole loop body in another loop over both states, but that would write every fixture again and reindent a long block for little gain. Deleting out.wav after the first run and running the same arguments again is smaller, and the first run has just been checked to have left everything else alone.

Both runs need the same expectations, so I move them into ExpectRefusal. It takes the snapshot, runs lxfx, checks for exit status 2, one stderr line shorter than 240 characters that contains the message, and empty stdout, and then compares the folder. Taking the snapshot inside the helper matters: the second call sees a folder without out.wav, so any out.wav that appears makes the maps differ. The check on the old text stays in the loop, because it only makes sense for the first run and it gives a clearer failure than a map comparison.

The second run is only useful when the case names @out.wav. For a case that never mentions that file, removing it changes nothing relevant, and repeating the run would only cost time. I therefore look for "@out.wav" in c.args, before the scratch path is substituted, and skip the second run when it is absent. That keeps the choice automatic for most cases, including ones added later.

One case needs care. The last one passes @out.wav to --out and @./out.wav to --dry and expects "--dry and --out name the same file". Whether lxfx recognises the two spellings as one file when nothing exists there yet probably depends on how it compares paths, and these lines settle the matter only for an existing file. I do not want the test to assert something that has not been established, so Case gets a needsOldOutput member. It defaults to false, which leaves the other initialisers valid as they are, and this one case sets it to true.

Failure output deserves attention too, because some presets are very large. EXPECT_EQ on two maps would print the full contents of each file. I use EXPECT_TRUE on the comparison and add the number of files before and now, so the message stays short. The existing cuts to 240 characters of stderr remain in the helper. A second SCOPED_TRACE says that a failure belongs to the run without an earlier output.

To see the difference, consider the missing-input case, process @none.wav @out.wav, with an lxfx that creates an empty output only when none exists. Today there are 2 files before and 2 after, the old text is intact, and the case passes. With the second run, the snapshot holds just in.wav, the folder afterwards holds in.wav and out.wav, and the comparison fails with 1 file before and 2 now. For a correct lxfx, both snapshots match in both runs.

@@ -3,16 +3,48 @@
 // no temporary stays beside it.
 #include "ToolHarness.h"
 
+#include <map>
+
 namespace lxfxtest {
 namespace {
 
-// Each case runs against a fresh folder, and every check below applies to every case.
+// The bytes of each file in the folder, by file name. Hidden files are included.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        contents[entry.path().filename().string()] = ReadText(entry.path().string());
+    return contents;
+}
+
+// Runs lxfx and checks what all refusals share: the exit status, the single line on stderr, and a
+// folder that holds the same files with the same bytes as before the run.
+void ExpectRefusal(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& message)
+{
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    const RunResult run = RunLxfx(args);
+    EXPECT_EQ(run.exitStatus, 2);
+    // Failure output is cut to 240 characters, so a case whose stderr holds a huge value still
+    // prints a readable message.
+    EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err.substr(0, 240);
+    EXPECT_LT(run.err.size(), 240u) << run.err.substr(0, 240);
+    // A substring match: the expected text needs to be only part of the single stderr line.
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err.substr(0, 240);
+    EXPECT_EQ(run.out, "");
+    // Not EXPECT_EQ, which would print every file in full.
+    EXPECT_TRUE(FolderContents(dir) == before)
+        << "the folder changed: " << before.size() << " files before, " << dir.FileCount() << " now";
+}
+
+// Each case runs against a fresh folder that holds an earlier output. A case that names out.wav
+// then runs again without that output, unless it sets needsOldOutput.
 TEST(LxfxBadInput, ExitsWithStatusTwoAndOneLineAndLeavesNoFile)
 {
     struct Case {
         const char* preset;             // written to p.json when given
         std::vector<std::string> args;  // "@x" is the scratch folder's file x
         const char* message;            // "@" as in args
+        bool needsOldOutput = false;    // the refusal is expected only while out.wav exists
     };
     // 100000 brackets opened, then closed. The 65th '[' sits at column 65 and is the first beyond
     // 64 levels, which is the column the expected message names.
@@ -91,7 +123,7 @@
         {nullptr, {"state", "--channels", "-1"},
          "--channels: expected a whole number from 0 to 4294967295, got \"-1\""},
         {nullptr, {"demo", "--out", "@out.wav", "--dry", "@./out.wav"},
-         "--dry and --out name the same file"},
+         "--dry and --out name the same file", true},
     };
     // A stereo 16-bit WAV of 4000 samples, which is 2000 frames, so that cases meant to fail later
     // than input reading get a readable input.
@@ -105,9 +137,6 @@
         WriteText(dir.Path("out.wav"), "the previous render");
         if (c.preset)
             WriteText(dir.Path("p.json"), c.preset);
-        // Counted after setup, so a new output or a leftover temporary shows up as an extra file
-        // in the last check.
-        const size_t filesBefore = dir.FileCount();
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(arg[0] == '@' ? dir.Path(arg.substr(1)) : arg);
@@ -118,19 +147,17 @@
         if (const size_t at = message.find('@'); at != std::string::npos)
             message.replace(at, 1, dir.Path(""));
 
-        const RunResult run = RunLxfx(args);
-        EXPECT_EQ(run.exitStatus, 2);
-        // Failure output is cut to 240 characters, so a case whose stderr holds a huge value still
-        // prints a readable message.
-        EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err.substr(0, 240);
-        EXPECT_LT(run.err.size(), 240u) << run.err.substr(0, 240);
-        // A substring match: the expected text needs to be only part of the single stderr line.
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err.substr(0, 240);
-        EXPECT_EQ(run.out, "");
+        ExpectRefusal(dir, args, message);
         // The earlier content must survive, so lxfx must not open the output before the input has
         // been checked.
         EXPECT_EQ(ReadText(dir.Path("out.wav")), "the previous render");
-        EXPECT_EQ(dir.FileCount(), filesBefore);
+
+        // With no earlier output, the same arguments must fail alike and must not create one.
+        if (c.needsOldOutput || std::find(c.args.begin(), c.args.end(), "@out.wav") == c.args.end())
+            continue;
+        std::filesystem::remove(dir.Path("out.wav"));
+        SCOPED_TRACE("with no earlier output");
+        ExpectRefusal(dir, args, message);
     }
 }
 
